The conformance runner takes the data folder and nothing else, so every run covers all three data files. Someone working on one address has to search the whole output for it, and a case that agrees is not printed at all. Please add a repeatable `--match <text>` option that limits the run to cases whose input or printed description contains one of the given texts. Such a run should also show the agreeing cases with their results and say how many cases were left out. A text found in no case should give exit code 2. Runs without the option must behave as they do now.

The runner accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. It then reads the three JSON files and passes them to `run_url_test_data` and `run_host_data`, which go through every entry. That suits an unattended check, but it is awkward for someone who changes one rule in the parser and wants to see what happens to a handful of addresses.

There are two separate gaps. The first is that the set of cases cannot be narrowed. The second is that agreement is silent: `run_url_test_data` continues as soon as an expected failure is a failure or `same` holds, and `run_host_data` continues when `agrees` is true. If I look for an address in the output and do not find it, I can only infer that it agreed. It could equally be absent from the data, or I could have mistyped it.

I therefore want a `--match <text>` option that selects cases, and I want a selective run to print the agreeing cases as well. Both serve the same purpose, which is to look at particular cases closely. Printing agreement in a full run would bury the differences, so it depends on whether a text was given and does not get a switch of its own.

Piping the present output through a text search is the obvious alternative, but it is not enough. A report is spread over several lines, so a line search separates the input from its expected and actual values. It also cannot reveal agreeing cases, and the exit code and the summary would still describe the whole data set.

What a text is compared with needs some care. The description passed to `report` is built with `json_text`, which probably writes non-ASCII characters as escapes, while a person may type the character itself. I compare the text with both the raw input and the description. A text can then be typed naturally or copied from an earlier report, and copying the surrounding quotes narrows the match further.

Using the description has a useful consequence: the base address in `urltestdata.json` cases and the comment in host cases can be matched too. It also means that a word such as "against" selects the cases that have a base. I accept that, because the rule stays simple: whatever the description shows can be matched.

The description is now needed in three situations: selecting a case, showing an agreeing one and reporting a differing one. I move its construction into `url_case_name` and `host_case_name` so that all three use the same wording. I call them for selection only when a text was given. A plain run still builds a description only for a case that differs, and it reads `comment` from the same entries as before.

In `run_host_data` the selection has to come before the escaping step. With `escape_host_ends` set, a "/" in the input becomes "%2F", and a person searching for the data's own text would not expect that. The check for an empty input stays ahead of the selection, so such entries count neither as run nor as left out.

For a concrete example, take the arguments `data --match EXAMPLE`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the option, `folder` is `data` and there is one wanted text. An entry with the input `http://EXAMPLE.com/` contains it, so `cases` goes up by one and the result is printed whether or not it agrees. An entry with the input `http://other.test/`, with no base, does not contain it and only raises `left_out`.

The comparison is case-sensitive. Upper and lower case matter in this data because the parser lowercases schemes and hosts, so `EXAMPLE` and `example` in an input are different things to test. When both are wanted, the option can be given twice, and a case needs to contain only one of the texts. A case that contains both is still run and counted once.

A filter that selects nothing must not look like success. With zero cases, the final comparison of `differing` with the excused counts would be 0 > 0, and the program would return 0. I count the matching cases for each text separately, name every text with no match on standard error and return 2. Counting per text also catches a typo in one of two options, which a single total would hide. The summary is printed first, so the results for the other texts are not lost.

That 2 takes precedence over the 1 for an unexcused difference, because the request itself was wrong. If every text matches something, the existing exit rule applies to the selected cases, with the same excuses for `file:` addresses and newer Unicode versions. The summary keeps its wording, and a selective run adds a line with the number of cases left out, so that a partial run is not mistaken for a full one.

For the arguments, only `--match` is special, and any other argument is the folder. A single folder argument therefore works as it does today, and the option may stand before or after it. A second folder, a missing folder, `--match` without a value and an empty text all lead to the usage message. I refuse the empty text because it is contained in every string and would select everything. A folder that does not exist still gives the skip code, even with the option present.

The behaviour to pin down starts with a run that has only the folder argument, whose output and exit code should be the same as before. Then a text that occurs in one agreeing case should print that case and return 0, and the same text together with one that occurs nowhere should return 2. It is also worth checking a non-ASCII input twice, once typed directly and once copied from its printed form. The comment at the top has to describe the option and the wider meaning of exit code 2.

@@ -1,10 +1,13 @@
 // Runs the address parser over the web-platform-tests URL data
-// (urltestdata.json, toascii.json, IdnaTestV2.json in the folder given as the
-// one argument) and prints every case whose result differs from the expected
-// one. Exits 1 when a case differs that is neither a "file:" address nor a
-// host whose treatment depends on a newer Unicode version than the system's
-// ICU has, 77 (CTest's skip) when the folder is absent, 2 on a usage or read
-// error.
+// (urltestdata.json, toascii.json, IdnaTestV2.json in the folder given as an
+// argument) and prints every case whose result differs from the expected one.
+// Each "--match <text>" limits the run to the cases that hold the text, in
+// their input or in the description printed for them; with several texts, a
+// case needs to hold only one. Such a run prints the agreeing cases too.
+// Exits 1 when a case differs that is neither a "file:" address nor a host
+// whose treatment depends on a newer Unicode version than the system's ICU
+// has, 77 (CTest's skip) when the folder is absent, 2 on a usage or read error
+// or when no case holds one of the texts.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,33 @@
     int differing = 0;
     int differing_file = 0;
     int differing_unicode = 0;
+    int left_out = 0;  // by --match; not among `cases`
+};
+
+// A text given with --match, and how many cases hold it.
+struct WantedText {
+    std::string text;
+    int cases = 0;
+};
+
+// The cases to run: those that hold one of the texts, or all without a text.
+struct Selection {
+    std::vector<WantedText> texts;
+
+    bool active() const { return !texts.empty(); }
+
+    // Whether the case holds one of the texts; counts it for each that it holds.
+    bool takes(std::string_view input, std::string_view name) {
+        bool taken = false;
+        for (WantedText& wanted : texts) {
+            const bool held = input.find(wanted.text) != std::string_view::npos ||
+                              name.find(wanted.text) != std::string_view::npos;
+            if (!held) continue;
+            ++wanted.cases;
+            taken = true;
+        }
+        return taken;
+    }
 };
 
 enum class Excuse { none, file_address, unicode_version };
@@ -121,14 +151,36 @@
               << actual.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
 }
 
-void run_url_test_data(const Json& cases, Tally& tally) {
+// Prints a case whose result is the expected one, for a run with --match.
+void show_agreeing(std::string_view file, const std::string& what, const Json& actual) {
+    std::cout << '[' << file << "] " << what << " (agrees)\n  got      "
+              << actual.dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+}
+
+// How a case of urltestdata.json is described in the output.
+std::string url_case_name(const std::string& input, const Json& base) {
+    return json_text(input) + (base.is_null() ? "" : " against " + json_text(base.get<std::string>()));
+}
+
+// How a case of toascii.json or IdnaTestV2.json is described in the output.
+std::string host_case_name(const Json& entry) {
+    std::string name = json_text(entry.at("input").get<std::string>());
+    if (entry.contains("comment")) name += " (" + entry.at("comment").get<std::string>() + ")";
+    return name;
+}
+
+void run_url_test_data(const Json& cases, Selection& selection, Tally& tally) {
     static constexpr const char* kKeys[] = {"href",     "origin", "protocol", "hostname", "host",
                                             "port",     "pathname", "search", "hash"};
     for (const Json& entry : cases) {
         if (!entry.is_object()) continue;
-        ++tally.cases;
         const std::string input = entry.at("input");
         const Json& base = entry.contains("base") ? entry.at("base") : Json(nullptr);
+        if (selection.active() && !selection.takes(input, url_case_name(input, base))) {
+            ++tally.left_out;
+            continue;
+        }
+        ++tally.cases;
         UrlParseResult result = UrlParseError{"base did not parse"};
         if (base.is_null()) {
             result = Url::parse(input);
@@ -141,7 +193,10 @@
         Json compared;
         if (entry.value("failure", false)) {
             expected = {{"failure", true}};
-            if (actual.contains("failure")) continue;
+            if (actual.contains("failure")) {
+                if (selection.active()) show_agreeing("urltestdata", url_case_name(input, base), actual);
+                continue;
+            }
             compared = actual;
         } else if (actual.contains("failure")) {
             expected = entry.at("href");
@@ -154,10 +209,12 @@
                 compared[key] = actual.at(key);
                 same = same && entry.at(key) == actual.at(key);
             }
-            if (same) continue;
-        }
-        const std::string what =
-            json_text(input) + (base.is_null() ? "" : " against " + json_text(base.get<std::string>()));
+            if (same) {
+                if (selection.active()) show_agreeing("urltestdata", url_case_name(input, base), actual);
+                continue;
+            }
+        }
+        const std::string what = url_case_name(input, base);
         report(tally, "urltestdata", what, expected, compared,
                effective_scheme(input, base) == "file" ? Excuse::file_address
                : depends_on_newer_unicode(input)       ? Excuse::unicode_version
@@ -167,11 +224,16 @@
 
 // toascii.json and IdnaTestV2.json: the input as the host of
 // "https://<input>/x"; the output is the host, or null for a failure.
-void run_host_data(std::string_view file, const Json& cases, Tally& tally, bool escape_host_ends) {
+void run_host_data(std::string_view file, const Json& cases, Selection& selection, Tally& tally,
+                   bool escape_host_ends) {
     for (const Json& entry : cases) {
         if (!entry.is_object()) continue;
         std::string input = entry.at("input");
         if (input.empty()) continue;  // "https:///x" says nothing about the host parser
+        if (selection.active() && !selection.takes(input, host_case_name(entry))) {
+            ++tally.left_out;
+            continue;
+        }
         ++tally.cases;
         if (escape_host_ends) {
             // Characters that would end the host are escaped so that the host parser sees them.
@@ -195,10 +257,12 @@
         const bool agrees = output.is_null() ? url == nullptr
                                              : url && url->text() == expected_href && url->host() == output &&
                                                    url->path() == "/x";
-        if (agrees) continue;
+        if (agrees) {
+            if (selection.active()) show_agreeing(file, host_case_name(entry), described(result));
+            continue;
+        }
         const Json expected = output.is_null() ? Json{{"failure", true}} : Json{{"href", expected_href}};
-        std::string what = json_text(entry.at("input").get<std::string>());
-        if (entry.contains("comment")) what += " (" + entry.at("comment").get<std::string>() + ")";
+        const std::string what = host_case_name(entry);
         report(tally, file, what, expected, described(result),
                depends_on_newer_unicode(input) ? Excuse::unicode_version : Excuse::none);
     }
@@ -259,14 +323,44 @@
     }
 }
 
+struct Arguments {
+    std::filesystem::path folder;
+    Selection selection;
+};
+
+// The command line's folder and --match texts, in any order; absent when it
+// does not hold exactly one folder or a --match has no text.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    std::optional<std::filesystem::path> folder;
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--match") {
+            if (++i == argc) return std::nullopt;
+            const std::string text = argv[i];
+            if (text.empty()) return std::nullopt;  // every case would hold it
+            selection.texts.push_back({text, 0});
+        } else if (folder) {
+            return std::nullopt;
+        } else {
+            folder = argument;
+        }
+    }
+    if (!folder) return std::nullopt;
+    return Arguments{*folder, selection};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <folder with urltestdata.json, toascii.json, IdnaTestV2.json>\n";
+    std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: " << argv[0]
+                  << " <folder with urltestdata.json, toascii.json, IdnaTestV2.json> [--match <text>]...\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = arguments->folder;
+    Selection& selection = arguments->selection;
     if (!std::filesystem::is_directory(folder)) {
         std::cout << "url-conformance: no test data at " << folder.string() << "; skipped\n";
         return kSkipped;
@@ -277,12 +371,22 @@
     if (!url_test_data || !to_ascii || !idna) return 2;
 
     Tally tally;
-    run_url_test_data(*url_test_data, tally);
-    run_host_data("toascii", *to_ascii, tally, false);
-    run_host_data("IdnaTestV2", *idna, tally, true);
+    run_url_test_data(*url_test_data, selection, tally);
+    run_host_data("toascii", *to_ascii, selection, tally, false);
+    run_host_data("IdnaTestV2", *idna, selection, tally, true);
 
     std::cout << tally.cases << " cases: " << tally.cases - tally.differing << " agree, " << tally.differing
               << " differ (" << tally.differing_file << " of them file: addresses, " << tally.differing_unicode
               << " of them hosts that need a newer Unicode version than ICU " << U_ICU_VERSION << " has)\n";
+    if (selection.active()) std::cout << "cases left out by --match: " << tally.left_out << '\n';
+
+    // A mistyped text must not pass for a run in which all cases agree.
+    bool text_without_case = false;
+    for (const WantedText& wanted : selection.texts) {
+        if (wanted.cases > 0) continue;
+        std::cerr << "url-conformance: no case holds " << json_text(wanted.text) << '\n';
+        text_without_case = true;
+    }
+    if (text_without_case) return 2;
     return tally.differing > tally.differing_file + tally.differing_unicode ? 1 : 0;
 }
